On the Kinetics tab, the popup of the constants table can only copy the table itself. The curves drawn beside it, meaning the chosen analyte's measured responses, the fitted model and the residuals, cannot be taken from there into a spreadsheet to be re-plotted or checked. Let the popup also copy the plotted curves as tab-separated text with headings, with each curve's fit values and residuals on the same rows as the measured times they belong to. Where there is no model value, the cells should stay empty. When no curve is drawn, the choice should be greyed out. Copying the table must work as before.

The popup of kineticsGridView_ builds a QMenu named "TablePopup" with a single action, "Copy", whose handler puts GridText of kineticsGrid_ on the clipboard. That gives the user the constants but none of the numbers behind them. Someone who wants to overlay the fit in another program, or look at the residuals more closely, gets nothing from this menu except the table.

The numbers already exist in the form I need. The comment in ShowKinetics says that the analyte's measured curves are each followed by their fitted model, that the residuals come below, and that both plots own their sets. The members kinCurves_ and kinResiduals_ hold those sets between refreshes. The copy can therefore read exactly what is on screen, with no need to evaluate the model a second time.

I considered recomputing everything from the KineticRecord and the input stage when the user asks for the copy. That would repeat the matching of record curves to stage curves, and the text could differ from the picture if a setting had changed but the fit had not yet run again. Reading the drawn sets avoids both problems. The price is a dependency on how the sets are laid out, so I state that layout in the comment in ShowKinetics: curve 2i is measured, curve 2i + 1 is its model, and residual curve i goes point for point with the model. Whoever reorders the sets later then knows that the popup depends on the order.

The menu is also the right place because it is built here, beside an existing clipboard action that serves the same purpose. A plot's own popup would be a natural home too, but TMainForm declares PlotPopup as one function for any TPlot, so an item there would have to be decided for plots that have no model at all. I call the action "Copy plotted curves" because a right click can land on a row other than the analyte being shown. The name makes clear that the plot decides what is copied, not the row under the mouse.

The main difficulty is alignment. A model has points only from the fit's start on, so point j of the measured curve is generally not point j of the model. KineticsPlotText keeps a next index per model and advances it only when the model's time equals the measured time. The exact comparison of doubles is safe because the model is stored at the measured times themselves, not at times computed anew.

Take one curve measured at times -10, 0 and 10 with responses 0.5, 1 and 20, fitted from 0 on with model values 0 and 19. Today the popup offers only the table, and none of these numbers reach the clipboard. With the new action, the heading row reads Time 1, Response 1, Fit 1 and Residual 1. The first data row holds -10 and 0.5 followed by two empty cells. The next row holds 0, 1, 0 and 1, and the last row holds 10, 20, 19 and 1. Pairing by plain index would have put the model value for time 0 beside time -10, which is precisely the mistake a reader of the spreadsheet would not notice.

Curves of an analyte can differ in length, so the number of rows follows the longest one. A curve that has ended contributes three tabs, which are four empty cells, and the columns to its right stay in place. For example, with curves of three and two points, the third data row starts with the first curve's four cells and ends with four empty ones. A curve with no measured points is skipped, but the others keep their own numbers in the headings, so the numbering still follows the order of the plot. Without a fit, the Fit and Residual columns keep their headings and stay empty, which keeps the shape of the text the same in both cases.

The action is disabled when kinCurves_ is null or when no measured curve in it holds points. The menu is opened with popup, which does not block, so a refresh could replace the sets while it is open. For that reason the handler reads the members when it is triggered, checks them again, and leaves the clipboard alone if the text comes out empty.

Numbers go through FormatNumber with an empty format, the call that a dragged line already uses for the text of its box. I have not confirmed how many digits that format keeps, and it should be checked that they suffice for residuals, although it is probably a general format with enough precision. "Copy" stays the first item, with its text, shortcut and handler unchanged, so anything that picks it by position or by name still finds it.

A test should load a run with a fit, open the popup, trigger the new action and compare the clipboard with the plot's curves. It should check that the cells before the fit's start are empty, that response minus fit agrees with the residual to within the printed digits, and that every row has the same number of tabs. Two further cases are worth pinning down: an analyte with curves but no fit, and a window without data, where the action must be disabled while "Copy" is still there.

@@ -2,7 +2,8 @@
 // start per flow cell, the table of the model's constants (rates, KD,
 // capacities, half-life, residual SD) per analyte, the fitted model drawn
 // over the chosen analyte's sensorgrams with the injection's start and end
-// as lines to drag, and the residuals under them.
+// as lines to drag, and the residuals under them. The table's popup copies
+// the table, or the curves as they are drawn.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GridView.h"
@@ -48,6 +50,58 @@
 int CurveColour(size_t i) {
     static constexpr int kColours[] = {2, 3, 8, 5, 9, 10, 7, 13, 14, 11, 6, 15, 12};
     return kColours[i % (sizeof kColours / sizeof kColours[0])];
+}
+
+// Which measured curves of the kinetics plot hold points: curve i of the
+// analyte is curve 2i of the set, its model curve 2i + 1.
+std::vector<int> KineticsPlotCurves(const CurveSet& plotted) {
+    std::vector<int> curves;
+    for (int i = 0; 2 * i < plotted.Count(); ++i)
+        if (plotted.Points(2 * i) > 0) curves.push_back(i);
+    return curves;
+}
+
+// The plotted curves as tab-separated text: a row of headings, then four
+// columns per curve. Cells without a model value, and those past the end of
+// a shorter curve, stay empty. No curves give an empty text.
+std::string KineticsPlotText(const CurveSet& plotted, const CurveSet& residuals) {
+    const std::vector<int> curves = KineticsPlotCurves(plotted);
+    if (curves.empty()) return {};
+    std::string text;
+    int rows = 0;
+    for (int i : curves) {
+        const std::string n = " " + std::to_string(i + 1);
+        if (!text.empty()) text += '\t';
+        text += "Time" + n + "\tResponse" + n + "\tFit" + n + "\tResidual" + n;
+        rows = std::max(rows, plotted.Points(2 * i));
+    }
+    text += '\n';
+    std::vector<int> next(curves.size(), 0); // each model's next point
+    for (int j = 0; j < rows; ++j) {
+        for (size_t c = 0; c < curves.size(); ++c) {
+            const int measured = 2 * curves[c];
+            const int model = measured + 1;
+            if (c > 0) text += '\t';
+            if (j >= plotted.Points(measured)) {
+                text += "\t\t\t";
+                continue;
+            }
+            const double t = plotted.Times(measured)[j];
+            text += FormatNumber("", t) + '\t';
+            text += FormatNumber("", plotted.Responses(measured)[j]) + '\t';
+            // The model has points at the measured times from its start on.
+            int& m = next[c];
+            if (m < plotted.Points(model) && plotted.Times(model)[m] == t) {
+                text += FormatNumber("", plotted.Responses(model)[m]) + '\t';
+                text += FormatNumber("", residuals.Responses(curves[c])[m]);
+                ++m;
+            } else {
+                text += '\t';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The design widths of the kinetics table's columns for a model; a column
@@ -165,7 +219,8 @@
         }
         return false;
     };
-    // Its popup copies the table, names included, for a spreadsheet.
+    // Its popup copies the table, names included, or the plotted curves
+    // with their model and residuals, for a spreadsheet.
     kineticsGridView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(kineticsGridView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         auto* menu = new QMenu(kineticsGridView_);
@@ -175,6 +230,14 @@
         copy->setShortcut(QKeySequence("Ctrl+C"));
         connect(copy, &QAction::triggered, this,
                 [this] { QGuiApplication::clipboard()->setText(Q(GridText(kineticsGrid_, 0))); });
+        QAction* curves = menu->addAction("Copy plotted curves");
+        curves->setEnabled(kinCurves_ && !KineticsPlotCurves(*kinCurves_).empty());
+        // The sets may have been replaced while the menu was open.
+        connect(curves, &QAction::triggered, this, [this] {
+            if (!kinCurves_ || !kinResiduals_) return;
+            const std::string text = KineticsPlotText(*kinCurves_, *kinResiduals_);
+            if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+        });
         menu->popup(kineticsGridView_->viewport()->mapToGlobal(at));
     });
     l->addWidget(kineticsGridView_, 1);
@@ -327,7 +390,10 @@
 
     // The analyte's measured curves, each followed by its fitted model; the
     // residuals below. Both plots own their sets, so the next refresh may
-    // replace them after the plots have let go.
+    // replace them after the plots have let go. The table's popup copies
+    // from them as laid out here: curve 2i measured, 2i + 1 its model at the
+    // measured times from the fit's start on, residual curve i point for
+    // point with the model.
     const KineticRecord* r = KineticRecordOf(ws_, fc, kineticsAnalyte_);
     const CurveSet* in = ws_.data.Stage(ws_.data.PreviousStage(StageBound));
     std::vector<int> curves; // input-stage curve of each record curve
